The query factory tests check how many points a result holds more closely than which points it holds. A result that returns the same stored point twice passes today, because each point is only looked up among the written ones. The percentage and time stamp tests, as well as the memory query with an amount limit, do not look at the positions at all. The host's own option record is tested only unfilled. We want those results checked for foreign and repeated points, and a filled record tested for a full query over two scans, both serial and not.

The weak spot is allWrittenPoints. For every point of the result it walks through the written points, stops at the first one within 1e-6 and moves on. It never remembers that a written point has already been matched, so the answer is true whenever each result point exists somewhere in the scan. That shows the result has no invented points, but nothing about repeated ones.

Repetition is a realistic fault for this kind of code. The header says the output may spread a scan's containers over the worker pool. Two workers writing the same block, or one container visited twice while another is skipped, would produce a result of the right size made entirely of genuine points. A size check combined with the present lookup accepts that result, although some stored points are missing.

Take a scan with two written points A and B at different positions, and a result that holds A and A. Under the present lines, the first result point finds A, the second finds A again, and the function returns true. The size is 2, as expected. With the new lines, the first result point marks A as taken. The second finds A within the tolerance but no longer free, so the check fails and says that result point 1 repeats a written point.

The simplest alternative is to demand that all result positions differ from each other. I reject it because the writer may place two points at the same position, and two scans with the same translation may do so too. Returning both is then correct. Marking one written point as taken for each result point handles this: if A is written twice, a result of A and A passes, and a third A fails.

Greedy matching is enough here, and no proper assignment between the two sets is needed. The existing comment says that written coordinates lie on a grid of 0.001, while the tolerance is 1e-6. Written points of one scan that match the same result point therefore share a position, so it makes no difference which of them is taken first. For two scans this holds as long as their transforms keep both on the same grid, which is probably true because the fixture uses one translation for the scans it makes.

The present search is a plain double loop, and its own comment warns about the cost of enlarging a scan. Since I want to run the check on more results, I sort the written points by x and use std::lower_bound to start at q.x minus the tolerance. The scan stops once x exceeds q.x plus the tolerance. A pair whose distance is below 1e-6 also differs by less than 1e-6 in x, so the window cannot miss a match. This needs the algorithm header, and the warning about size no longer applies.

The function now returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts either, so a call wrapped in it needs no change. The benefit is in the failure text: a position that was never written points to a wrong transform or a bad read, whereas a repeated one points to the output. With a bare false, the next person would have to find out which of the two happened, and at which index.

A query may cover more than one scan, so the main version takes a list of scans and gathers the written points of all of them, each under its own scan's transform. A short overload keeps the form that takes a single OpenedScan. The result parameter becomes QBIPointCloudData, because GetPoints is declared there and the new checks can then pass the factory's pointer without a cast. EnginePointCloudData derives from it, so callers that cast still compile.

An empty result still passes, since there is nothing to match. I keep that behaviour and the comment stating it, because the size is a separate question with its own expected value. The two checks complement each other: if a result has exactly as many points as were written and uses each of them at most once, then none is missing. For a reduced result the helper shows only that the points are genuine and not repeated; it does not show how they are divided between the scans.

In the time stamp test, the size of 120 is checked on a scan with stamps and on one without. The comment there says that missing time stamps must not cost any points, but a correct size does not prove that if some points stand in for others. Adding the position check right after the size makes the claim complete for both passes of the loop, because 120 points matched once each account for the 3 containers of 40.

The percentage test works on two scans, yet the lines around the bounds only compare got with c.expectedCount + 10 and with 0.8 times that count. I check the positions against both scans after the branch, so the check applies to every case in the loop. For reduced results this relies on the refinement choosing among stored points without repeating any. That is probably how it works, since the lower bound is explained as room for sampling. The memory query with an amount of 100 gets the same check after its two size bounds.

The filled DataFactoryOption needs a test of its own. The factory has separate overloads for it and turns it into a detail record through optionToDetailOption, so a field lost in that step would go unnoticed by tests that start from the detail record. I build the values with detailOf and pass them to setOption, which saves me from setting up the density controller a second time. Neither filter is used, and the dump is off.

For scans of 4 containers with 300 points and 6 with 200, a request for 100 percent with a maximum of 1000000 must count 2400. The approximate count must be the same, because the header limits extrapolation to intersecting containers and there is no filter to intersect. The result must hold 2400 points, each written one once. The record asks for normals only, so I expect HAS_RESULT_ALL with 2400 normals, and HAS_RESULT_NONE with no colours.

The new test runs once with serial false and once with serial true, because the flag decides whether the output may use the pool. I compare the points as a set and not by index, since nothing I know of promises the same order in both modes. The comment at the top of the file lists what the tests cover, so it should also mention the returned points and the host's record.

@@ -1,6 +1,7 @@
 // The query factory on scans from the independent test writer: the codes of its dispatch and what
-// it leaves in `out`, the attribute statuses of a result, the amount limit with its log line, and
-// the counts against the per-scan expected amounts.
+// it leaves in `out`, the attribute statuses of a result, the amount limit with its log line, the
+// counts against the per-scan expected amounts, which written points a result holds, and the
+// host's own option record, unfilled and filled.
 
 #include "query/QueryTestFilters.h"
 #include "query/QueryTestScans.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -73,37 +75,65 @@
     return option;
 }
 
-// Whether every point of the result is one of the scan's written points in world coordinates.
-bool allWrittenPoints(const EnginePointCloudData& data, const OpenedScan& opened)
-{
-    const QBTransform& transform = opened.scan->getTransform();
-    std::vector<QBVector3T<double>> written;
-    for (const auto& c : opened.built.containers) {
-        for (const auto& p : c.storedPoints) {
-            written.push_back(transform * QBVector3T<double>(c.cellMin[0] + 0.001 * p.x,
-                                                             c.cellMin[1] + 0.001 * p.y,
-                                                             c.cellMin[2] + 0.001 * p.z));
-        }
-    }
+// A written point in world coordinates, and whether a result point was already matched with it.
+struct WrittenPoint {
+    QBVector3T<double> position;
+    bool taken = false;
+};
+
+// Whether every point of the result is a written point of one of the scans in world coordinates,
+// and none comes back more often than it was written. Points written at the same position count
+// separately, so a result may hold that position as often as the files do.
+::testing::AssertionResult allWrittenPoints(const QBIPointCloudData& data,
+                                            const std::vector<const OpenedScan*>& scans)
+{
+    std::vector<WrittenPoint> written;
+    for (const OpenedScan* opened : scans) {
+        const QBTransform& transform = opened->scan->getTransform();
+        for (const auto& c : opened->built.containers) {
+            for (const auto& p : c.storedPoints) {
+                written.push_back({transform * QBVector3T<double>(c.cellMin[0] + 0.001 * p.x,
+                                                                  c.cellMin[1] + 0.001 * p.y,
+                                                                  c.cellMin[2] + 0.001 * p.z),
+                                   false});
+            }
+        }
+    }
+    std::sort(written.begin(), written.end(), [](const WrittenPoint& a, const WrittenPoint& b) {
+        return a.position.x < b.position.x;
+    });
+    // Written coordinates lie on a grid of 0.001, so 1e-6 absorbs rounding in the transform
+    // without accepting a neighbouring grid position.
+    constexpr double kTolerance = 1e-6;
     // An empty result passes, since there is nothing to look up, so callers check the size
-    // separately. The search compares each result point with the written ones, up to 1,000 against
-    // 10,000 in the amount test, which is worth remembering before enlarging a scan.
+    // separately.
     for (unsigned int i = 0; i < data.GetPoints().GetSize(); ++i) {
         const QBVector3T<double>& q = data.GetPoints()[i];
-        bool found = false;
-        for (const auto& w : written) {
-            // Written coordinates lie on a grid of 0.001, so 1e-6 absorbs rounding in the
-            // transform without accepting a neighbouring grid position.
-            if ((w - q).length() < 1e-6) {
-                found = true;
-                break;
+        bool known = false;
+        bool matched = false;
+        auto w = std::lower_bound(written.begin(), written.end(), q.x - kTolerance,
+                                  [](const WrittenPoint& a, double x) { return a.position.x < x; });
+        for (; !matched && w != written.end() && w->position.x <= q.x + kTolerance; ++w) {
+            if ((w->position - q).length() < kTolerance) {
+                known = true;
+                if (!w->taken) {
+                    w->taken = true;
+                    matched = true;
+                }
             }
         }
-        if (!found) {
-            return false;
-        }
-    }
-    return true;
+        if (!matched) {
+            return ::testing::AssertionFailure()
+                   << "result point " << i
+                   << (known ? " repeats a written point" : " is not a written point");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allWrittenPoints(const QBIPointCloudData& data, const OpenedScan& opened)
+{
+    return allWrittenPoints(data, std::vector<const OpenedScan*>{&opened});
 }
 
 // Seed and translation are fixed, so scans made here differ only in their container count, points
@@ -192,6 +222,41 @@
         count = 77;
         EXPECT_EQ(PointCloudDataFactory::getPointDataCount(option, count), c.counted);
         EXPECT_EQ(count, c.counted ? 0u : 77u);
+    }
+}
+
+TEST(PointCloudDataFactory, FilledRecordsGiveEveryPointOfTheirScansOnceSerialOrNot)
+{
+    OpenedScan first(gridScan(4, 300, false));
+    OpenedScan second(gridScan(6, 200, false));
+    for (const bool serial : {false, true}) {
+        SCOPED_TRACE(serial);
+        DataFactoryDetailOption detail =
+            detailOf({first.scan.get(), second.scan.get()},
+                     DataFactoryOptionTypedef::DENSITY_POINT_PERCENTAGE, 100.0, 0, 1000000);
+        DataFactoryOption record;
+        ASSERT_EQ(record.setOption(detail.scans.data(), static_cast<int>(detail.scans.size()),
+                                   detail.densityType, detail.controller, serial, nullptr, nullptr,
+                                   wanting(true, false, false, false), detail.maxAmount, detail.source,
+                                   false, nullptr),
+                  100);
+        unsigned long long count = 0;
+        ASSERT_TRUE(PointCloudDataFactory::getPointDataCount(record, count));
+        EXPECT_EQ(count, 2400u);
+        // Without a filter no container is cut, so there is nothing to extrapolate.
+        count = 0;
+        ASSERT_TRUE(PointCloudDataFactory::getApproximatePointDataCount(record, count));
+        EXPECT_EQ(count, 2400u);
+        QBIPointCloudData* out = nullptr;
+        ASSERT_EQ(PointCloudDataFactory::generatePointCloudData(out, record), 100);
+        // As many points as were written and none repeated: no point of either scan is missing.
+        EXPECT_EQ(out->GetPoints().GetSize(), 2400u);
+        EXPECT_TRUE(allWrittenPoints(*out, {&first, &second}));
+        EXPECT_EQ(out->HasNormal(), QBIPointCloudData::HAS_RESULT_ALL);
+        EXPECT_EQ(out->GetNormals().GetSize(), 2400u);
+        EXPECT_EQ(out->HasColor(), QBIPointCloudData::HAS_RESULT_NONE);
+        EXPECT_EQ(out->GetColors().GetSize(), 0u);
+        PointCloudDataFactory::destroyPointCloudData(out);
     }
 }
 
@@ -253,6 +318,7 @@
         ASSERT_EQ(PointCloudDataFactory::generatePointCloudData(out, option), 100);
         // 3 containers of 40 points at 100 percent; missing time stamps must not cost any points.
         EXPECT_EQ(out->GetPoints().GetSize(), 120u);
+        EXPECT_TRUE(allWrittenPoints(*out, opened));
         EXPECT_EQ(out->HasTimeStamp(),
                   stamps ? QBIPointCloudData::HAS_RESULT_ALL : QBIPointCloudData::HAS_RESULT_NONE);
         // Without stamps the array stays empty and is not padded to 120 entries, so a reader has
@@ -303,6 +369,8 @@
             // and 480 for one of 600.
             EXPECT_GE(static_cast<double>(got), 0.8 * static_cast<double>(c.expectedCount));
         }
+        // The sizes alone would also fit a result that repeats some points and lacks others.
+        EXPECT_TRUE(allWrittenPoints(*out, {&first, &second}));
         PointCloudDataFactory::destroyPointCloudData(out);
     }
 }
@@ -392,6 +460,7 @@
     // of them are loaded.
     EXPECT_LE(out->GetPoints().GetSize(), 100u + 4u);
     EXPECT_GT(out->GetPoints().GetSize(), 0u);
+    EXPECT_TRUE(allWrittenPoints(*out, opened));
     PointCloudDataFactory::destroyPointCloudData(out);
 }
 
